Run applies --no-gdiplus and --no-zlib to process-wide settings and leaves them changed when it returns. A later Run in the same process that passes neither option therefore still works without GDI+ or zlib. Each option should affect only the call that received it, whether that call succeeds or fails, and a library the caller had already disabled should stay disabled.

When `noGdiplus` is set, `Run` calls `gdiplus::SetAvailable(false)`, and when `noZlib` is set, it calls `dynlib::SetHidden` with `true` for "zlib1.dll" and "zlib.dll". These are settings of the whole process, not of the `c32bppDIB` object that is declared right after them, and these lines contain nothing that sets them back. That does no harm in a command-line program that converts one picture and exits. However, `Run` is an ordinary function, and the tests call it many times in one process, so an option from one call silently becomes the default of the next.

Suppose both libraries are enabled and a caller runs `{"in.png", "a.png", "--no-gdiplus"}` and then `{"in.png", "b.png"}`. At present `gdiplus::IsAvailable()` is true before the first call and false after it, so the second conversion also runs without GDI+ although nobody asked for that. With the change, the first call still runs with GDI+ off, `IsAvailable()` is true again once it returns, and the second call has GDI+ at its disposal. The two zlib names behave the same way with `--no-zlib`.

I want a small class whose constructor applies the switches and whose destructor undoes them. Resetting by hand at the end of `Run` would be easy to get wrong, because the function returns early when `LoadPicture_File` fails, and an exception would skip the reset as well. Leaving the cleanup to callers is no better, since they would have to know which settings each option touches.

The destructor must not simply enable everything. If a caller has turned GDI+ off or hidden a zlib name itself, that choice has to survive the call. The constructor therefore records a library only when the option asks for it to be disabled and it is enabled at that moment, and the destructor reverses only what was recorded. A run without either option then calls no setter at all. I read both zlib names before hiding either one, so the second answer cannot be influenced by the first change. Declaration order matters too: the guard has to stand before `dib`, because locals are destroyed in reverse order. The image object is then destroyed while the switches still apply, and it sees one consistent state for its whole life. Copying the guard would undo the switches twice, so I delete its copy operations.

A test should run once with both options and then check that `gdiplus::IsAvailable()` is true and that `dynlib::IsHidden` is false for both names. It should repeat this with a missing input file, which takes the early return. Another case should disable GDI+ before calling `Run` with `--no-gdiplus` and expect it to be still disabled afterwards. The settings remain process-wide while a call is running, so conversions on parallel threads would still influence each other. Solving that would need per-object settings, which is a separate matter.

@@ -38,6 +38,32 @@
   value = std::strtol(text.c_str(), &end, base);
   return end && *end == 0;
 }
+
+// Disables the libraries the options name and enables them again on destruction. The settings belong
+// to the process, so a later Run would otherwise inherit them. A library that the caller had already
+// disabled is left alone.
+class LibrarySwitches {
+ public:
+  LibrarySwitches(bool noGdiplus, bool noZlib)
+      : gdiplusOff_(noGdiplus && gdiplus::IsAvailable()),
+        zlib1Off_(noZlib && !dynlib::IsHidden("zlib1.dll")),
+        zlibOff_(noZlib && !dynlib::IsHidden("zlib.dll")) {
+    if (gdiplusOff_) gdiplus::SetAvailable(false);
+    if (zlib1Off_) dynlib::SetHidden("zlib1.dll", true);
+    if (zlibOff_) dynlib::SetHidden("zlib.dll", true);
+  }
+  ~LibrarySwitches() {
+    if (gdiplusOff_) gdiplus::SetAvailable(true);
+    if (zlib1Off_) dynlib::SetHidden("zlib1.dll", false);
+    if (zlibOff_) dynlib::SetHidden("zlib.dll", false);
+  }
+  LibrarySwitches(const LibrarySwitches&) = delete;
+  LibrarySwitches& operator=(const LibrarySwitches&) = delete;
+
+ private:
+  // True for what this object disabled itself.
+  const bool gdiplusOff_, zlib1Off_, zlibOff_;
+};
 
 }  // namespace
 
@@ -80,12 +106,8 @@
   if (ext != "png" && ext != "jpg" && ext != "jpeg" && ext != "gif" && ext != "bmp" && ext != "tga")
     return Fail(2, "imgconv: unknown output format \"" + ext + "\" (png, jpg, gif, bmp, tga)");
 
-  // These switches come before the image object exists, so they precede both loading and saving.
-  if (noGdiplus) gdiplus::SetAvailable(false);
-  if (noZlib) {
-    dynlib::SetHidden("zlib1.dll", true);
-    dynlib::SetHidden("zlib.dll", true);
-  }
+  // Declared before the image object, so the switches hold from before loading until it is destroyed.
+  const LibrarySwitches switches(noGdiplus, noZlib);
 
   imaging::c32bppDIB dib;
   if (!dib.LoadPicture_File(input)) return Fail(1, "imgconv: cannot read a picture from " + input);
